tunedeck-detect takes its MIDI files only as command-line arguments. A large collection can exceed the platform's argument limit, and splitting it over several runs gives several JSON arrays and exit statuses instead of one. Please add a `--files-from` option that reads file names from a list, one per line, with `-` meaning standard input. It should be repeatable and combine with files named directly, which come first. Blank lines are ignored and Windows line endings accepted. A list that cannot be read should stop the run with a message and status 2. The help should describe all this.

Today the set of files to analyse comes from one place: `files` is initialised from `p.positionalArguments()`, and if it is empty the program prints "no file given (see --help)" and returns 2. Every name therefore has to fit on the command line. For a few files that is fine, but a music collection can run to thousands of long paths, and each platform limits the total length of a process's arguments.

The usual workaround is to let a tool such as xargs split the names over several processes. That fits this program badly. The `--json` option promises an array with one object per file, so several processes print several arrays one after another, which is not a single JSON document. The exit status is also described as covering every file, and after a split it covers only one batch. Reading the names from a list keeps everything in one run.

I considered accepting a folder and walking it, but that would mean deciding which extensions count, in which order files come and whether to follow links. A list leaves those choices to whatever produces it, such as `find` or a hand-kept text file. I also considered treating a bare `-` among the positional arguments as "read names from standard input". It would look as though the MIDI data itself were expected there, and it would not cover lists stored in files. A named option is clearer and works for both.

The new helper `readFileList` follows the same contract as `parseChoices`: it takes an `error` string by reference, sets it on failure and returns false, and `main` prints the message with the "tunedeck-detect: " prefix and returns 2. For the name `-` it opens `stdin` through `QFile`, and for any other name it opens that path. After that both cases share the same reading and splitting code. `QFile` is already used in this program, so no new include is needed.

Reading can fail in two ways: the list may not open, or the read may break off partway. The second matters more, because a truncated list would otherwise look like a shorter but complete one, and the run could end with status 0 after skipping files. So I check `list.error()` after `readAll()` as well as the result of `open`, and refuse the list in both cases. The message carries the list's name and `errorString()`, so the user sees the system's reason.

For the line format, I split the bytes on `'\n'`, drop one trailing `'\r'` and skip whatever is then empty. This accepts lists written on Windows and the usual final newline. I do not trim spaces, because a file name may legitimately begin or end with one. Each line goes through `QFile::decodeName`, since the names in a list are normally in the file system's encoding. A name that itself contains a newline cannot be written in such a list, but it can still be given as an argument.

Take `tunedeck-detect x.mid --files-from songs.txt`, where `songs.txt` holds the bytes `a.mid\r\n\r\nb.mid\n`. Under the present lines `p.process(app)` meets an unknown option and exits before any file is looked at. Under the new lines the split gives `a.mid\r`, `\r`, `b.mid` and an empty piece. The first loses its carriage return, the second becomes empty and is skipped, and so is the last. `files` is then `x.mid`, `a.mid`, `b.mid`, in that order.

If `songs.txt` does not exist, the same command prints "tunedeck-detect: cannot read the file list songs.txt: " followed by the system's reason, and returns 2, without analysing `x.mid`. I prefer that to carrying on with the directly named files, because a mistyped list name is a mistake in the invocation, like a wrong option value. If the list is readable but holds no names and no file is given directly, `files` is empty and the existing "no file given" message appears, also with status 2.

I use `p.values` rather than `p.value`, so that repeating the option adds lists instead of silently keeping only the last one. The names from the lists are appended after the positional arguments, and a command line without the option gives exactly the same `files` as before. Keeping `files` const also means that the code below it needs no change. In the help, the positional argument becomes `[file...]`, because it is no longer required, and the exit status paragraph now mentions an unreadable list and a missing file under status 2.

A test should pin down the order of direct and listed names, a list with Windows line endings and blank lines, the same list fed through `-`, two lists in one command, and status 2 for a missing list and for an empty one. Running the program with `--json` on a list of two files and checking that the output is one array with two objects would cover the reason the option exists.

@@ -1,4 +1,5 @@
-// tunedeck-detect: "2- Fast Detect" on files from the command line, printed instead of shown.
+// tunedeck-detect: "2- Fast Detect" on files from the command line or from lists of names, printed
+// instead of shown.
 #include "binding/tonalytelibrary.h"
 #include "detectreport.h"
 #include "fastdetect/meter.h"
@@ -75,6 +76,33 @@
     return true;
 }
 
+// Reads file names from a list, one per line, and appends them to files. The list name "-" stands
+// for standard input. When the list cannot be read it sets error and returns false, and the caller
+// then exits with status 2.
+bool readFileList(const QString &name, QStringList &files, QString &error)
+{
+    QFile list(name);
+    const bool opened = name == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                   : list.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? list.readAll() : QByteArray();
+    // A read that breaks off is refused like a list that does not open, so a run over part of the
+    // names never passes for a complete one.
+    if (!opened || list.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the file list %1: %2").arg(name, list.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        // Lists written on Windows end their lines in "\r\n". Spaces stay, as they may belong to
+        // the name.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            files.append(QFile::decodeName(line));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,7 +117,8 @@
         "what the window would show: the overall key with its probability, the candidates,\n"
         "the timeline of the main keys in bars, and the status texts.\n"
         "Exit status: 0 when every file was read and reported, 1 when a file was refused or\n"
-        "its run failed, 2 for a wrong option, 3 when the Tonalyte library is missing or wrong."));
+        "its run failed, 2 for a wrong option, an unreadable file list or no file given,\n"
+        "3 when the Tonalyte library is missing or wrong."));
     p.addHelpOption();
     p.addVersionOption();
     p.addOptions({
@@ -100,8 +129,11 @@
         {{"k", "keys"}, "Main keys in the timeline: 1, 2, 3, 4 or unknown (\"I don't known\"). Default: 2.",
          "keys", "2"},
         {"json", "Print the results as JSON (an array, one object per file)."},
+        {"files-from", "Also read file names from this list, one per line, after the files named directly; "
+                       "\"-\" reads the list from standard input. Can be given more than once.", "list"},
     });
-    p.addPositionalArgument(QStringLiteral("files"), QStringLiteral("MIDI files (format 1)."), QStringLiteral("file..."));
+    p.addPositionalArgument(QStringLiteral("files"), QStringLiteral("MIDI files (format 1)."),
+                            QStringLiteral("[file...]"));
     // process itself handles --help, --version and unknown options, exiting before the checks
     // below.
     p.process(app);
@@ -114,7 +146,17 @@
         print(stderr, QStringLiteral("tunedeck-detect: %1\n").arg(error));
         return 2;
     }
-    const QStringList files = p.positionalArguments();
+    // Every list is read before any file is analysed, so a mistyped list name stops the run at
+    // once.
+    QStringList listed;
+    const QStringList lists = p.values(QStringLiteral("files-from"));
+    for (const QString &list : lists) {
+        if (!readFileList(list, listed, error)) {
+            print(stderr, QStringLiteral("tunedeck-detect: %1\n").arg(error));
+            return 2;
+        }
+    }
+    const QStringList files = p.positionalArguments() + listed;
     if (files.isEmpty()) {
         print(stderr, QStringLiteral("tunedeck-detect: no file given (see --help)\n"));
         return 2;
